An entry in `restoreOptOuts` has to spell out one exact name: an item's handle, its owner's bundle identifier, or its source and handle joined by a colon. Someone who wants a whole vendor or a whole source left alone must list each item and extend the list whenever another is held. Let an entry that ends in `*`, such as `com.example.*` or `appExtension:*`, exclude every held item with a name beginning that way. A lone `*` should not act as a wildcard. The login pass should report each item that such an entry excludes. Exact entries keep working as they do.

`isOptedOut` compares each opt-out string for equality with three texts: the item's handle, its owner's bundle identifier, and the source's raw value joined to the handle by a colon. `startupOptOuts` keeps every held item for which no comparison succeeds. An entry therefore covers one handle, one owner or one inventory row, and there is no way to name a family of items. The owner form helps when one bundle owns several items, but it does not help with several bundles from one vendor, or with everything from one source.

Take `restoreOptOuts` holding `com.example.*` and a held launchd job with the handle `com.example.agent`. Under the present lines the string `com.example.*` equals none of the item's names, so the item stays in the list and the pass switches it off again. With prefix matching, the text before the star is `com.example.`, the handle begins with it, and the item is left out. Likewise `appExtension:*` matches no row today, but it will cover every held item whose row name begins with `appExtension:`.

I support the star only at the end of an entry. The names are reverse-domain identifiers, optionally preceded by a source, so a prefix expresses both groupings that matter here. Full glob matching would need rules for stars in the middle and for escaping. Treating every entry as a prefix, without any marker, would be worse: an existing entry `com.example.mail` would suddenly cover `com.example.mailhelper` too. With the star required, entries without one still match by equality only. `com.example.*` also does not cover the bare name `com.example`, because the dot is part of the prefix.

A lone `*` needs a decision. Its prefix is empty, so it would match every name and quietly turn the whole re-assert off. That is too large an effect for one character in a list meant for exceptions. I require at least one character before the star, so a lone `*` is compared literally, as it is now. The equality test comes first in the matching, so whatever an entry matches today it still matches, including an entry whose literal text happens to end in a star.

The owner's bundle identifier is optional. Comparing a string directly with an empty optional simply gives false today, but a prefix test needs an actual string. I therefore check that the owner is present before matching against it. An item without an owner can still be covered through its handle or its row name.

A pattern can reach items that the user was not thinking of, including ones held after the entry was written. An exact handle or row name does not have that problem, and an exact owner reaches no further than the items of one bundle. So the pass should add one line for each item that a pattern excludes, with the item's name, its handle and the entry responsible. To do that, the lookup has to return the entry that matched instead of a boolean, and `startupOptOuts` then keeps the items for which it returns null. The first matching entry in the configuration's order decides: if an exact entry comes before a pattern that also matches, the item stays out silently, as it does today.

These lines go into `result.lines` before any item is acted on. They touch neither the tally nor `reasserted`, since nothing was attempted for those items. The startup-sources step prints its counts line only when `optOuts` is non-empty or the configuration was unreadable, so if patterns exclude every held item, the counts line is absent just as it is with exact entries. Whether other code reads `restoreOptOuts` with its own equality test still has to be checked; such code would probably see a pattern as a name that matches nothing.

Tests should pin down a pattern matching through the handle, through the owner and through the source-prefixed row. They should also cover an item without an owner, a lone `*` that excludes nothing, and `com.example.*` leaving the handle `com.example` in the list. For the report, one case should expect a single line naming the pattern with an unchanged tally, and another should expect no line when an exact entry excludes the item.

@@ -1,6 +1,7 @@
 /*
- * Re-asserts the user's held startup items at login. It takes every held item not listed in the
- * opt-outs, then routes each one by source: launchd jobs go straight to the engine, items whose
+ * Re-asserts the user's held startup items at login. It takes every held item that no opt-out
+ * covers, by name or by a pattern that ends in "*", and logs the ones a pattern left out. It then
+ * routes each one by source: launchd jobs go straight to the engine, items whose
  * source has a registered switch are re-asserted through it, session-restore items are checked
  * against what loginwindow reopened, and the rest are counted as skipped. The file-local helpers
  * turn each outcome into a log line and a tally count in one shared StartupSourcesResult.
@@ -20,15 +21,29 @@
 namespace holdenmere {
 namespace {
 
-// Every name an item goes by in "restoreOptOuts": its handle, its owner's
-// bundle identifier, or its inventory row's "{source}:{handle}".
-bool isOptedOut(const HeldStartupItem& item, const std::vector<std::string>& optOuts) {
-    // An item is excluded if any opt-out string equals its handle, its owner's bundle identifier,
-    // or the source's raw value joined to the handle by a colon.
-    return std::any_of(optOuts.begin(), optOuts.end(), [&](const std::string& identifier) {
-        return identifier == item.handle || identifier == item.ownerBundleIdentifier ||
-               identifier == std::string(rawValue(item.source)) + ":" + item.handle;
+// Whether an opt-out is a pattern: "com.example.*" or "appExtension:*". A
+// lone "*" is not one, as it would turn the whole re-assert off.
+bool isOptOutPattern(std::string_view optOut) {
+    return optOut.size() > 1 && optOut.back() == '*';
+}
+
+// Whether an opt-out covers a name: the same text, or, for a pattern, a
+// name that begins with what stands before the "*".
+bool optOutCovers(std::string_view optOut, std::string_view name) {
+    if (optOut == name) return true;
+    return isOptOutPattern(optOut) && name.starts_with(optOut.substr(0, optOut.size() - 1));
+}
+
+// The first entry of "restoreOptOuts" that covers one of the names an item
+// goes by, or null: its handle, its owner's bundle identifier, or its
+// inventory row's "{source}:{handle}".
+const std::string* excludingOptOut(const HeldStartupItem& item, const std::vector<std::string>& optOuts) {
+    const std::string row = std::string(rawValue(item.source)) + ":" + item.handle;
+    const auto found = std::find_if(optOuts.begin(), optOuts.end(), [&](const std::string& optOut) {
+        return optOutCovers(optOut, item.handle) || optOutCovers(optOut, row) ||
+               (item.ownerBundleIdentifier && optOutCovers(optOut, *item.ownerBundleIdentifier));
     });
+    return found != optOuts.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
 std::vector<HeldStartupItem> LoginOwnership::startupOptOuts(const HoldenmereConfig& config) {
     std::vector<HeldStartupItem> items;
     for (const auto& item : config.heldStartup) {
-        if (!isOptedOut(item, config.restoreOptOuts)) items.push_back(item);
+        if (excludingOptOut(item, config.restoreOptOuts) == nullptr) items.push_back(item);
     }
     return items;
 }
@@ -145,6 +160,14 @@
 LoginOwnership::StartupSourcesResult LoginOwnership::startupSourcesPass(StartupChangeEngine& engine) {
     StartupSourcesResult result;
     result.optOuts = startupOptOuts(engine.config());
+    // A pattern may cover more than the user had in mind, so each item it leaves out is named.
+    // An item left out by its exact name gets no line.
+    for (const auto& item : engine.config().heldStartup) {
+        const std::string* optOut = excludingOptOut(item, engine.config().restoreOptOuts);
+        if (optOut == nullptr || !isOptOutPattern(*optOut)) continue;
+        result.lines.push_back("left alone: " + item.name + kDash + item.handle + " is covered by the opt-out \"" +
+                               *optOut + "\"");
+    }
     const StartupSwitches* switches = engine.switches();
     // What loginwindow reopened, read once and only when an app is held.
     std::optional<SessionRestoreScanner::Read> restore;
